The two flowers in the CanhHoa toy share one plain green stem, so when the second takes its turn, only its petal and heart colours show that it is a different flower. Please give the stems leaves, and make the two flowers clearly different in how many leaves they have, how big they are and how they are arranged. The leaves are decoration only: they must not catch falling petals or get in the way of a finger, and torn petals should still fall in front of them. The petals must stay exactly where they are today.

What sets one flower apart from the other is the `Look` struct, and today it holds two petal sprites and a heart sprite. `BuildFlower` draws the stem as a single `rect_green` rectangle, 0.22 wide and `kHead.y - kFloorY` long, at sorting order -3, whichever flower it is building. The second flower therefore has the same silhouette as the first in different colours, and the long stretch of stem under the petals is empty.

The leaves belong in `Look`, because that is already where the flowers are told apart. An `if (which == 0)` inside `BuildFlower` would also work, but it would split the description of a flower between a table and a branch. With the leaves in the table, the builder stays the same for both flowers and a different arrangement only means different table values.

Each leaf needs two numbers: where it joins the stem and how far it leans. I store the first as a fraction of the stem, 0 at the floor and 1 at the head, so that the leaves stay attached if `kHead` or `kFloorY` ever moves. The lean is in degrees counter-clockwise from upright, which is the convention the petals already use, so a positive angle leans left. The leaf size belongs to the flower rather than to the single leaf, since leaves of one plant look alike.

The number of leaves should be free to differ, so the list is a `std::vector` and the file needs the `<vector>` include. A fixed `std::array` would force both flowers to the same count, or need a separate count or empty entries. The cost is that `kLooks` is now initialised at run time, before `main`. That matters only if something builds the toy during static initialisation, which is very unlikely for a function that creates scene objects.

The first flower gets three small leaves, 0.34 by 1.1, that alternate sides on the way up at 0.2, 0.35 and 0.5 of the stem. The second gets two large ones, 0.5 by 1.7, that rise as a pair from 0.15. Count, size and arrangement all differ, so the flowers can be told apart even without their colours.

Placing a leaf is the same geometry as placing a petal: start from a point, go out along an angle by some distance, and turn the object so that its long side points the same way. The petal loop has this written inline with `std::sin(a)` and `std::cos(a)`. Rather than write the sign convention a second time, I move it into `PlaceOutward` and let the petals and leaves both call it. A petal starts from `kHead` and goes out by `kPetalReach`, while a leaf starts from its joint and goes out by half its length, which puts its inner end on the stem.

The petal poses must not shift, because `FlowerManager` remembers them when the flower is made and puts the petals back there. The helper evaluates the same expressions with the same inputs. For petal 4 the angle is 90, and both the present lines and the new ones give (-0.95, 1.2) to rounding, with a local rotation of 90 degrees. The layer and the scale are still set in the loop itself.

For a leaf, take the first entry of the first flower, at 0.2 with an angle of 50. Today nothing is drawn there except the stem. The stem is 5.5 long and its origin is its middle, so the joint is at (0.2 - 0.5) * 5.5 = -1.65 in the stem's frame, or -3.2 in the flower's. The centre lies 0.55 further along the lean, at about (-0.42, -1.30) from the stem's middle. For the second flower's left leaf, at 0.15 and 30 degrees, the joint is at -1.925 and the centre at about (-0.43, -1.19).

The leaves should not reach up among the petals, where they would clutter the part the player is touching. The lowest petal ends at -0.47. The highest leaf joins the stem halfway up, at -1.55, and its tip is 1.1 * cos(50), or about 0.71, above that, so it ends near -0.84. The second flower's tips end near -2.0. Sideways, no tip goes further than about 0.85 from the stem, well inside the `kHalfWidth` of 2.85.

For the drawing order, the stem is at -3 and `PetalManager::kTornOrder` is -1, which leaves -2 free between them. I write it as `PetalManager::kTornOrder - 1`, so that it follows the value it has to stay behind. Torn petals then pass in front of the leaves just as they pass in front of the stem. The leaves get a `SpriteRenderer` through `AddPicture` and no collider or body, so physics has nothing to hit there and the dragger, which probably picks by collider, has nothing extra to find.

I parent the leaves to the stem rather than to the flower object. They belong to it, their positions are simplest in its frame, and the flower's direct children stay `Stem`, `Heart` and `Petals` in the same order for anything that walks them. Because they are below the flower object, switching a flower off hides its leaves too. `kStemLength` names the length that the stem picture and the joint calculation now both need.

A test should build the toy and check that `Stem` has three children under `Flower0` and two under `Flower1`, that none of them has a `Collider2D`, and that each one's sorting order lies strictly between the stem's and `kTornOrder`. It should also pin the petal poses, for example petal 0 at (0, 2.15) without rotation and petal 4 at (-0.95, 1.2) turned by 90 degrees, since the petals now go through the shared helper. How the leaves look beside the petals is best judged by eye on a running toy.

@@ -1,7 +1,8 @@
 /*
  * Builds the toy and returns its root: the controller and dragger, a box of static walls, two
- * flowers and the relax gauge. BuildFlower makes a flower with its manager and sixteen petals,
- * wiring each petal to the manager and adding it to the manager's list. The second flower is
+ * flowers and the relax gauge. BuildFlower makes a flower with its manager, a stem with leaves
+ * and sixteen petals, wiring each petal to the manager and adding it to the manager's list. The
+ * flowers differ in their colours and in the leaves on their stems. The second flower is
  * switched off once it is complete, which matches the controller's starting index of 0.
  */
 #include "game/toys/CanhHoa/Scene.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -44,13 +46,33 @@
 // Half the backdrop's width of 5.7, so the side walls' inner faces lie on its edges.
 constexpr float kHalfWidth = 2.85f;
 constexpr float kFloorY = -4.3f;
-
+// The stem stands on the floor and ends at the head's centre.
+const float kStemLength = kHead.y - kFloorY;
+
+struct StemLeaf {
+    float along;  // where it joins the stem: 0 at the floor, 1 at the head
+    float angle;  // degrees from upright, counter-clockwise, so a positive one leans left
+};
 struct Look {
     const char* petals[2];
     const char* heart;
+    Vector2 leafSize;  // width, then length from the stem to the tip
+    std::vector<StemLeaf> leaves;
 };
-const std::array<Look, 2> kLooks = {
-    {{{"rounded_pink", "rounded_magenta"}, "circle_yellow"}, {{"rounded_white", "rounded_sky"}, "circle_orange"}}};
+// The lowest petal ends at -0.47. The leaves stay below it: the highest tip, of the leaf halfway
+// up the first stem, is at about -0.84.
+const std::array<Look, 2> kLooks = {{
+    // Small leaves on alternating sides
+    {{"rounded_pink", "rounded_magenta"},
+     "circle_yellow",
+     {0.34f, 1.1f},
+     {{0.2f, 50.f}, {0.35f, -50.f}, {0.5f, 50.f}}},
+    // One pair of large leaves low on the stem
+    {{"rounded_white", "rounded_sky"},
+     "circle_orange",
+     {0.5f, 1.7f},
+     {{0.15f, 30.f}, {0.15f, -30.f}}},
+}};
 
 SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -69,6 +91,29 @@
     if (!art.empty()) AddPicture(wall, art, size, -4);
     wall->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     wall->AddComponent<BoxCollider2D>()->SetSize(size);
+}
+
+// Puts the object's centre `reach` away from `from`, in the direction `angle` degrees
+// counter-clockwise from up, and turns its long side (local y) the same way.
+void PlaceOutward(Transform* what, Vector2 from, float angle, float reach) {
+    const float a = angle * Mathf::Deg2Rad;
+    what->localPosition = {from.x - std::sin(a) * reach, from.y + std::cos(a) * reach, 0};
+    what->SetLocalEulerAngles({0, 0, angle});
+}
+
+// The leaves are pictures only: without a collider they neither catch a falling petal nor take
+// a finger.
+void AddLeaves(Transform* stem, const Look& look) {
+    for (size_t i = 0; i < look.leaves.size(); ++i) {
+        const StemLeaf& spot = look.leaves[i];
+        auto* leaf = GameObject::Create("Leaf" + std::to_string(i), stem);
+        // The stem's origin is its middle, so its foot is half a length below.
+        const Vector2 joint{0, (spot.along - 0.5f) * kStemLength};
+        // Half its length out, so the inner end sits on the stem.
+        PlaceOutward(leaf->transform(), joint, spot.angle, look.leafSize.y / 2);
+        // Over the stem's -3, and behind the torn petals.
+        AddPicture(leaf, "rounded_green", look.leafSize, PetalManager::kTornOrder - 1);
+    }
 }
 
 GameObject* BuildFlower(int which, Transform* parent, const std::shared_ptr<AudioClip>& tear) {
@@ -80,7 +125,8 @@
     // Centred between floor and head: the middle is at -1.55 and the length is 5.5, so the stem
     // runs from -4.3 to 1.2.
     stem->transform()->localPosition = {0, (kHead.y + kFloorY) / 2, 0};
-    AddPicture(stem, "rect_green", {0.22f, kHead.y - kFloorY}, -3);
+    AddPicture(stem, "rect_green", {0.22f, kStemLength}, -3);
+    AddLeaves(stem->transform(), look);
     auto* heart = GameObject::Create("Heart", flower->transform());
     heart->transform()->localPosition = {kHead.x, kHead.y, 0};
     AddPicture(heart, look.heart, {0.9f, 0.9f}, 3);
@@ -91,12 +137,9 @@
         // puts the petal at (-0.95, 1.2), left of the head, and the same turn points its long side
         // outwards.
         const float angle = 360.f / Flower::kPetalsPerFlower * static_cast<float>(i);
-        const float a = angle * Mathf::Deg2Rad;
         auto* petal = GameObject::Create("Petal" + std::to_string(i), container->transform());
         petal->layer = kPetalLayer;
-        petal->transform()->localPosition = {kHead.x - std::sin(a) * kPetalReach, kHead.y + std::cos(a) * kPetalReach,
-                                             0};
-        petal->transform()->SetLocalEulerAngles({0, 0, angle});
+        PlaceOutward(petal->transform(), kHead, angle, kPetalReach);
         petal->transform()->localScale = {FlowerManager::kPetalScale, FlowerManager::kPetalScale,
                                           FlowerManager::kPetalScale};
         // Colour and order alternate together, so neighbours differ in both; the orders 1 and 2
